The description dialog says nothing when it cannot show a text as it is stored. Bytes that are not valid UTF-8 turn into replacement characters, and a description longer than its box allows is cut off. An edit in either box then sends both texts out as shown, so the user can lose part of a description without knowing. The affected box should say what is wrong in its tool tip and to a screen reader, and a warning should be logged. An unreadable title needs only the warning. Refreshing an overlong text should not move the cursor.

The weak point is `showText`. It converts the board's `std::string` with `QString::fromStdString`, compares the result with the box, and calls `setText` if they differ. Two things can go wrong on that path, and neither leaves a trace. The conversion expects UTF-8 and substitutes U+FFFD for bytes it cannot decode. `QLineEdit` also keeps at most `maxLength()` characters, which is 32767 by default, and drops the rest.

This matters because of how edits leave the dialog. The `edited` lambda emits `textsEdited` with the contents of both boxes, whichever one the user touched. If the expanded description was damaged on display and the user corrects a typo in the short one, the damaged expanded text goes out too. The comment there says a receiver can replace the whole pair, so the stored original is probably overwritten once the user confirms. The user deserves to know this before typing.

Take a short description stored as the four bytes `Caf\xE9`, which is Latin-1 rather than UTF-8. At present the box shows `Caf` followed by U+FFFD, and nothing else happens. With the new code the box shows the same characters, but its tool tip says that part of the text could not be read and that an edit in either box replaces it with what is shown. The same words go to the accessible description, and a warning names the short description.

To detect the loss I encode the decoded string again and compare it with the input. For `Caf\xE9` the replacement character encodes to three bytes, so six bytes come back instead of four and the comparison fails. Searching the result for U+FFFD would be simpler but wrong, because a user may legitimately have that character in a description, and valid UTF-8 containing it survives the round trip. The comparison also catches a leading byte order mark, which the decoder drops. That is why the message says the text is not shown as it was stored, rather than calling it invalid UTF-8.

The length case has a second defect. Suppose the expanded text has 40000 characters and the limit is 32767. After the first `setText` the box holds 32767 characters, while `shown` still has 40000, so the test `box->text() != shown` is true on every later call with that text. Each such call sets the text again and moves the cursor, which is exactly what the comment in `showEditor` says it wants to avoid. Cutting the decoded text to `box->maxLength()` before comparing makes the second call find equal strings and leave the box alone. The notice then says that only the first 32767 of 40000 characters are shown.

I considered sending the untouched box's original text in `textsEdited` instead of warning about it. That would need a stored copy of what the board supplied, and this dialog deliberately keeps no copy of the editor's state. It would not solve the decoding case either, since the signal carries `QString` and cannot hold the undecodable bytes. Raising `maxLength()` would address only the length case. Refusing to show a damaged text would be worse than both, because the readable part is what the user needs in order to repair it.

The notice belongs on the box it concerns, so I put it in the tool tip and the accessible description. The window has a fixed size with a tight layout, and a new label would need its own geometry for a case that should be rare. The drawback is that a sighted user sees the tool tip only when the pointer rests on the box, and I accept that for a change confined to this dialog. The notice contains only fixed wording and numbers, so nothing in it can be mistaken for markup.

The notice also has to go away at the right time. After an edit, the receiver probably updates the board and calls `showEditor` again with the `Texts` bit, as the existing comment about just-typed text suggests. By then the board holds the shown text, with U+FFFD as proper UTF-8 or with the cut length, so both checks pass. `showText` computes an empty notice and clears the tool tip and the description. I therefore recompute the notice on every call, even when the box's text does not need setting.

That creates a risk of repeated log lines, because `showText` may run many times with the same damaged text. I compare the new notice with the box's current tool tip and return early if they match, which avoids adding a member for it. The cost is that a second text with the same kind of decoding loss, arriving directly after the first, adds no further warning. The user still sees the right notice, so I find that acceptable.

The warning must help whoever reads the log without exposing what the user wrote. It names the dialog and either the short or the expanded description, then repeats the notice. The description itself stays out. `showText` needs one more argument for that name, and both of its calls in `showEditor` supply it.

The title passes through the same conversion but is never edited here, so nothing damaged can be sent back. A warning in the log is enough, and the title is still set as it is today. Cutting does not arise there, since the limit belongs to the boxes.

A test should call `showEditor` with the `Texts` bit and `Caf\xE9` as the short text, then check that the short box has a tool tip and an equal accessible description while the expanded box has neither. A following call with valid text should clear both. For length, a text one character over `maxLength()` should produce the notice and one of exactly `maxLength()` should not. After the cursor is moved to the start, repeating the overlong call should leave it there. A valid text containing U+FFFD should produce no notice.

@@ -3,6 +3,8 @@
  * the user does there. It keeps no copy of the editor's state: showEditor fills the title and
  * boxes from the outside, while button clicks, typing and the close box leave as signals. Nothing
  * here hides or closes the window, so whoever receives those signals decides when it goes.
+ * A text that cannot be shown as it is stored is shown as far as it can be; its box then says so
+ * in its tool tip, and a warning is logged.
  */
 #include "windows/description_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace varnock {
 
@@ -32,11 +35,53 @@
     return label;
 }
 
-void showText(QLineEdit* box, const std::string& text)
+// Whether decoding kept all of the text. QString puts U+FFFD where the bytes are not UTF-8, and
+// then no longer encodes to the bytes it came from. Looking for U+FFFD itself would not do: a
+// valid text may contain it.
+bool decodedWhole(const std::string& text, const QString& decoded)
 {
-    const QString shown = QString::fromStdString(text);
+    return decoded.toStdString() == text;
+}
+
+// What the user should know of a text that its box cannot show as stored; empty when it can.
+QString lossNotice(const QString& decoded, bool whole, int room)
+{
+    QStringList notice;
+    if (!whole) {
+        notice << QStringLiteral("Part of this text could not be read and is not shown as it was stored.");
+    }
+    if (decoded.size() > room) {
+        notice << QStringLiteral("This text is too long: only the first %1 of its %2 characters are shown.")
+                      .arg(room)
+                      .arg(decoded.size());
+    }
+    if (!notice.isEmpty()) {
+        // Either box sends both texts, so the damage would leave with an edit of the other one too.
+        notice << QStringLiteral("An edit in either box replaces it with what is shown.");
+    }
+    return notice.join(QLatin1Char(' '));
+}
+
+// Shows the text in its box, and on the box whatever of it could not be shown. The name is for the
+// log, which never gets the text itself.
+void showText(QLineEdit* box, const std::string& text, const char* name)
+{
+    const QString decoded = QString::fromStdString(text);
+    // The box keeps no more than this of a text, so a longer one would never compare equal.
+    const QString shown = decoded.left(box->maxLength());
     if (box->text() != shown) {
         box->setText(shown);
+    }
+
+    const QString notice = lossNotice(decoded, decodedWhole(text, decoded), box->maxLength());
+    // The tool tip holds the last notice, so a refresh with the same one is not logged again.
+    if (box->toolTip() == notice) {
+        return;
+    }
+    box->setToolTip(notice);
+    box->setAccessibleDescription(notice);
+    if (!notice.isEmpty()) {
+        qWarning("DescriptionDialog: %s: %s", name, qUtf8Printable(notice));
     }
 }
 
@@ -79,7 +124,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &DescriptionDialog::cancelClicked);
     // Either box sends both texts, so a receiver can replace the whole pair without asking which
     // one changed. textEdited comes only from the user's own edits, so the setText calls in
-    // showText are not reported back as typing.
+    // showText are not reported back as typing. The texts go out as the boxes show them: one that
+    // could not be shown whole leaves that way too, which is what its box's notice warns of.
     const auto edited = [this] { emit textsEdited(shortText_->text(), expandedText_->text()); };
     connect(shortText_, &QLineEdit::textEdited, this, edited);
     connect(expandedText_, &QLineEdit::textEdited, this, edited);
@@ -92,12 +138,17 @@
     // The bits are tested independently, so one call may refresh the title, the texts, both or
     // neither.
     if (fields & DialogField::Title) {
-        setWindowTitle(QString::fromStdString(editor.title));
+        const QString title = QString::fromStdString(editor.title);
+        setWindowTitle(title);
+        // The title is not edited here, so nothing can be lost by it and the log is enough.
+        if (!decodedWhole(editor.title, title)) {
+            qWarning("DescriptionDialog: title: part of it could not be read and is not shown as it was stored.");
+        }
     }
     if (fields & DialogField::Texts) {
         // What the user has just typed is already in its box; setting it again would move the cursor.
-        showText(shortText_, editor.shortText);
-        showText(expandedText_, editor.expandedText);
+        showText(shortText_, editor.shortText, "short description");
+        showText(expandedText_, editor.expandedText, "expanded description");
     }
 }
 
